CoCreateGuid gives up with E_FAIL whenever the getrandom system call is unavailable, which happens on kernels older than the call and inside sandboxes whose system call filter refuses it. The kernel's random device is often still readable there, so an identifier could be made. Please let CoCreateGuid succeed in those two situations by drawing its bytes from /dev/urandom, provided that path really is a device. Identifiers must keep coming from the kernel's random source. Other getrandom errors should still answer E_FAIL, a null pointer should still answer E_INVALIDARG, and an interrupted call should still be retried.

CoCreateGuid has one source of random bytes, the getrandom call. Its loop collects 16 bytes, retries when errno is EINTR, and answers E_FAIL for any other error. That policy treats two different situations alike: a kernel that has failed to deliver random bytes, and a kernel that has never been asked because the call itself does not exist or is blocked.

The second situation has recognisable error codes. A kernel without the call answers ENOSYS, and a system call filter usually refuses with either ENOSYS or EPERM. Neither says anything about the random generator. The same generator also stands behind /dev/urandom, so in many of these environments the bytes are one file read away and the E_FAIL is avoidable.

I want the fallback to apply to exactly those two codes. Falling back on every error would be simpler to write, but it would turn a faulty call, for example one that answers EFAULT or EINVAL, into a silent success by another route. Those errors point to a bug or a broken system and should keep giving E_FAIL. EPERM is safe to include because getrandom does not document it as an error of its own, so it comes from a filter.

Reading the device unconditionally would also work and would need only one route. I prefer to keep getrandom first, because it needs no file descriptor and no /dev in the process's view of the file system. A process that has run out of descriptors can still make an identifier that way today, and it should not lose that. The device is opened only after the call has been refused.

Both routes need the same loop, since read may return fewer bytes than asked and may be interrupted, just like getrandom. Copying the loop would leave two places to keep in step, so I put it in a small template, FillBytes, which takes the source as a callable. It advances by whatever the source returned, retries on EINTR, and reports failure through its result with errno left for the caller to inspect.

One case matters more for a file than for the system call: a return value of 0. The present loop adds 0 to got and goes round again, which is harmless only because getrandom does not return 0 for a non-empty request. A file at its end does return 0, and the loop would then never finish. FillBytes therefore treats 0 as a failure and sets errno to EIO, so that no stale errno is taken for a refused call.

The path also needs a check of what it names. In a carelessly built chroot, /dev/urandom can be an ordinary file, perhaps one created by a stray redirection. If it held 16 or more fixed bytes, every call would produce the same identifier, which is worse than a failure. ReadRandomDevice therefore calls fstat on the open descriptor and accepts only a character device. Checking the descriptor and not the path means that the object checked is the object read.

The descriptor has to be closed on every route out of the helper. I compute the outcome of the check and the read in one expression, close the descriptor after it, and then return the outcome. The open uses O_CLOEXEC, so a child process started by another thread at that moment does not inherit the descriptor. Open is also retried on EINTR, which matches how the reads behave.

Take a process where getrandom answers -1 with errno ENOSYS on the first call. Under the present lines got is still 0, the error is not EINTR, and the function returns E_FAIL without touching *pguid. Under the new lines FillBytes returns false, RandomBytes sees ENOSYS and reads the device. If the device happens to deliver the bytes 00 01 02 up to 0F, Data1 becomes 0x00010203 and the function goes on to build the identifier as it would from getrandom. With errno EINVAL instead, both the present and the new lines return E_FAIL.

A short delivery is the other input worth following. If getrandom returns 10 and then 6, got goes from 0 to 10 to 16 under both versions and the device is never opened. If the device returns 10 and then 6 after a refusal, FillBytes takes the same steps. Should getrandom deliver 10 bytes and then be refused, the device read starts again at the first byte and fills all 16, so nothing depends on how far the first route got.

For callers, the signature and the set of result codes stay as they are. The existing tests expect S_OK for a valid pointer and E_INVALIDARG for nullptr; the null check still comes before any random bytes are requested, and the ordinary route still goes through getrandom with flags 0. I do not remember the refusal between calls, so a sandboxed process pays for one failed call plus an open, an fstat, a read and a close per identifier. Identifiers are probably created rarely enough that extra state is not worth having. The comment above CoCreateGuid describes the loop, so it has to describe the two routes instead.

A test should pin down the refused call, which an ordinary run never reaches. A test binary that supplies its own getrandom, or a child process under a system call filter, can force ENOSYS and EPERM and expect S_OK with two successive identifiers that differ. The same arrangement with EINVAL should expect E_FAIL, and a getrandom that answers EINTR once before delivering should expect S_OK. The ordinary-file case needs a private /dev, so it is better suited to a container test than to a unit test.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/com.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +23,9 @@
 
 // StringFromGUID2 needs one more unit than this for the terminator, so buffers are 39 units.
 constexpr int kGuidTextLength = 38;  // braces, 32 digits, 4 dashes
+
+// The kernel's random source as a file, for where the getrandom call is missing or refused.
+constexpr char kRandomDevice[] = "/dev/urandom";
 
 // Writes the most significant digit first and advances out; HexDigitChar keeps the low four bits
 // of each shift, so 0x1A with 2 digits writes '1' then 'A'.
@@ -41,6 +48,26 @@
     return true;
 }
 
+// Calls source(at, left) until `size` bytes have arrived, since one call may give fewer; it
+// retries on EINTR. False on any other error, which stays in errno, and when the source ends
+// early, which sets errno to EIO.
+template <class Source>
+bool FillBytes(BYTE* out, std::size_t size, Source source) {
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = source(out + got, size - got);
+        if (n > 0) {
+            got += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            errno = EIO;
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Allocates exactly 39 units, so StringFromGUID2's size check always passes; the caller frees the
 // text with CoTaskMemFree.
 HRESULT AllocGuidText(REFGUID guid, LPOLESTR* out) {
@@ -51,6 +78,35 @@
         return E_OUTOFMEMORY;
     StringFromGUID2(guid, *out, kGuidTextLength + 1);
     return S_OK;
+}
+
+// Fills `out` from the random device. Only a character device is accepted: an ordinary file left
+// at that path would give the same bytes every time.
+bool ReadRandomDevice(BYTE* out, std::size_t size) {
+    int fd = -1;
+    do {
+        fd = open(kRandomDevice, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return false;
+    struct stat info;
+    const bool filled =
+        fstat(fd, &info) == 0 && S_ISCHR(info.st_mode) &&
+        FillBytes(out, size, [fd](BYTE* at, std::size_t left) { return read(fd, at, left); });
+    close(fd);
+    return filled;
+}
+
+// Asks getrandom first, which needs no descriptor. ENOSYS (a kernel without the call) and EPERM
+// (a system call filter) mean that the call was refused, so the device is read instead; any other
+// error is a failure.
+bool RandomBytes(BYTE* out, std::size_t size) {
+    if (FillBytes(out, size,
+                  [](BYTE* at, std::size_t left) { return getrandom(at, left, 0); }))
+        return true;
+    if (errno != ENOSYS && errno != EPERM)
+        return false;
+    return ReadRandomDevice(out, size);
 }
 
 }  // namespace
@@ -129,22 +185,14 @@
     return CLSIDFromString(lpsz, lpiid);
 }
 
-// Loops until all 16 bytes arrive, since getrandom may return fewer; it retries on EINTR and fails
-// on any other error.
+// Takes 16 bytes from getrandom, or from the random device where that call is refused; E_FAIL when
+// the bytes cannot be had.
 HRESULT CoCreateGuid(GUID* pguid) {
     if (!pguid)
         return E_INVALIDARG;
     BYTE bytes[16];
-    std::size_t got = 0;
-    while (got < sizeof bytes) {
-        ssize_t n = getrandom(bytes + got, sizeof bytes - got, 0);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return E_FAIL;
-        }
-        got += static_cast<std::size_t>(n);
-    }
+    if (!RandomBytes(bytes, sizeof bytes))
+        return E_FAIL;
     GUID guid{};
     guid.Data1 = static_cast<DWORD>(bytes[0]) << 24 | static_cast<DWORD>(bytes[1]) << 16 |
                  static_cast<DWORD>(bytes[2]) << 8 | bytes[3];
